When an old control socket file cannot be removed, claiming the control channel ignores that failure and goes on, so the error reported later hides the real cause. Report the failed removal itself, with its path and system error. A missing socket file must stay harmless.

Once the lock is held, `claim_control_channel_in` calls `sys::unlink(socket_path)` and casts the result to void, then calls `listen_at` whatever happened. Discarding the result is right for one failure only, ENOENT, where there is no file to remove. For any other failure something is still at `socket_path`, or the system refuses to touch it. `listen_at` presumably binds to that same path, and `bind` on an existing name fails with EADDRINUSE. The user then reads that the address is in use, although this process holds the lock and no other primary is running.

Suppose a folder sits at the path that ends in `control.sock`. On Linux `unlink` fails with EISDIR, the present code drops that, and the claim probably ends with EADDRINUSE. With the new lines the claim returns an error about removing the old socket file, which carries the path and EISDIR. If nothing is at the path, `unlink` gives ENOENT, and both the present and the new lines go on to `listen_at`.

I put the rule into a small helper, `remove_stale_socket`, beside `listen_at`, and build its error with `failed`, as `listen_at` does. Explaining EADDRINUSE after the fact would be weaker, because by then the reason for the failed removal is lost. Removing a folder recursively is no option either: whatever it holds was not put there by the channel. The claim still fails in these cases, only earlier and with the true reason.

Callers get the same `IoResult<ControlClaim>`, but the error's text and code differ when the removal fails. Any caller that compares the code with EADDRINUSE still has to be checked for, though the code is probably only displayed. A test should put a folder at the socket path and expect an error with code EISDIR that names the path. A second test should claim in a fresh folder and expect to become the primary, which pins the ENOENT case.

@@ -50,6 +50,17 @@
   if (sys::retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return std::unexpected(IoError::last());
+}
+
+// Removes the socket file that an ended primary left behind; having none is fine. Any other
+// failure is reported here, since bind would only say that the address is in use and hide
+// what really stands in the way.
+IoResult<void> remove_stale_socket(const std::string& path) {
+  auto removed = sys::unlink(path);
+  if (!removed && !removed.error().is(ENOENT)) {
+    return std::unexpected(failed("remove the old socket file", path, removed.error()));
+  }
+  return {};
 }
 
 IoResult<UniqueFd> listen_at(const std::string& path) {
@@ -122,7 +133,7 @@
   // Only the lock holder gets here, so this removes a file left by a primary that has ended,
   // never the socket of a live one.
   const std::string socket_path = utf8_lossy(join_path(dir, control_socket_name(instance)));
-  (void)sys::unlink(socket_path);
+  if (auto removed = remove_stale_socket(socket_path); !removed) return std::unexpected(removed.error());
   auto socket = listen_at(socket_path);
   if (!socket) return std::unexpected(socket.error());
   return ControlChannelOwner{.lock_file = std::move(*lock_file), .socket = std::move(*socket)};
